AResearchCorrectionIsKeptAsTyped waits for its correction by running the operator's `reports --json` command to completion in every round of the wait loop. While that process runs, the headless app steps no frames and handles no Qt events, although the wait may depend on the app still sending the correction. The test therefore pays for a whole process run per round. The app should keep running while a listing is in progress, with at most one listing running at a time. A failing command should end this wait with its error instead of being retried until the deadline. A single slow listing must still get its ten seconds, and the checks on the stored correction stay as they are.

The expensive part of this fixture is `Listed()`. It starts the server binary as a second process, blocks in `waitForFinished(10000)` and parses what the process prints. That is fine for a single call. The research correction test, however, calls it from the predicate it hands to `WaitUntil`, so every round of the wait starts a process and blocks until that process ends.

`WaitUntil` is the loop that steps frames, Qt events and the pumps, and the app's lobby connection makes progress through those steps. A blocking predicate stops all of that. The comment in the test says that the thanks open right after the click and prove nothing about storage, so the correction is probably still on its way out when the first listing starts. The wait then holds up the very work it is waiting for, and the app gets one round per process run.

An example with assumed figures shows the cost. Say one listing takes 200 ms and the app needs five rounds before the correction is stored. Under the present lines those five rounds cost about five listings, so roughly a second passes before a listing shows the entry. If the app keeps stepping during the first listing, the five rounds fit inside its 200 ms. That first listing may still come back empty because it read the database too early, but the second one finds the entry, after about 400 ms.

So I separate starting the command from reading its result. `StartListing` only starts the process, and `ReadListing` interprets one that has ended. `WaitForListed` puts them together: its predicate returns false at once while the process state is anything but `NotRunning`, reads the output when the process has ended, and starts the next listing only if the array was empty. One `QProcess` object serves the whole wait, so two listings cannot overlap. Its state changes arrive through Qt events, which `WaitUntil` already handles.

I considered two simpler ways. A pause between blocking listings would start fewer processes, but each listing would still freeze the app, and the pause would add delay of its own. Watching the database file or the server's log for a change would avoid most listings, but it would tie the test to how the server writes its storage or words its messages. The operator's listing is what this test is meant to check, so I keep it as the only evidence and just stop blocking on it.

The error check needs care once `waitForFinished` is no longer in the path. A `QProcess` that never started also has the state `NotRunning`, and its exit code is 0, so testing the exit code alone would take a missing binary for an empty database. `ReadListing` therefore also requires `error()` to be `UnknownError`, which is the value Qt reports when nothing went wrong. A failed start, a crash and an expired `waitForFinished` each set another value, so the blocking `Listed()` can use the same check. I also put `errorString()` in the failure message, because a command that never started has nothing on its standard error.

`ReadListing` returns an optional, which keeps a failed command apart from an empty listing. Today both reach the predicate as an empty array, so a command that exits with code 1 records a failure and is run again in each round until the deadline. With the optional, the first such exit records one failure and ends the wait. No passing run is lost by this, since a recorded failure already fails the test today.

The time limit changes as well. The present wait uses the default limit of `WaitUntil`, which is five seconds, yet its blocking predicate allows a single command ten. If I kept the default, a listing that takes six seconds would now run into the deadline while still in progress. I therefore give one constant, `kListingLimit`, to both the blocking call and the wait. The price is that a correction that never arrives is reported after ten seconds instead of five, which only a failing test pays.

If the deadline passes while a listing is running, the `QProcess` would be destroyed with a live child. `WaitForListed` kills the command and waits for it to end in that case, so the helper's only output is the timeout failure that `WaitUntil` records. The caller then gets an empty array, and `ASSERT_FALSE(listed.isEmpty())` stops the test before `listed[0]` is read.

The hero report test keeps calling `Listed()` once, because there the thanks wait for the server's answer and no polling is needed. I add no separate test case for the helper: the research correction test runs the new wait, and its checks on kind, page, name, level, food, wood and time still decide whether the right record was stored.

@@ -17,12 +17,20 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace lobbytest {
 namespace {
 
 // The id of the expected message, not its wording: DialogShows looks the text up in
 // LocalizeManager, so the check doesn't depend on the app's language.
 constexpr int kThankYou = 90;
+
+// How long a single listing may run, and how long WaitForListed waits for an entry. The wait must
+// not be shorter, or one slow listing would use it up.
+constexpr std::chrono::milliseconds kListingLimit = 10s;
 
 class CorrectionsEndToEndTest : public LobbyAppTest {
 protected:
@@ -38,22 +46,61 @@
         ASSERT_TRUE(WaitForLogin());
     }
 
-    /// What the operator's `reports --json` lists, newest first.
-    QJsonArray Listed() const {
+    /// Starts the operator's `reports --json` as `command` and doesn't wait for it.
+    void StartListing(QProcess& command) const {
         // Runs the server binary a second time as a command on the same database file, so the
         // tests see what was stored and not what the app believes it sent.
-        QProcess command;
         command.start(QStringLiteral(KORVANA_LOBBYD_PATH),
                       {QStringLiteral("reports"), QStringLiteral("--db"), mLobbyd.DatabasePath(),
                        QStringLiteral("--json")});
-        // waitForFinished is also false when the command never started or ran past ten seconds.
-        // The empty array returned then looks like an empty database, so the recorded failure is
-        // what tells the two apart.
-        if (!command.waitForFinished(10000) || command.exitCode() != 0) {
-            ADD_FAILURE() << command.readAllStandardError().toStdString();
-            return {};
+    }
+
+    /// What `command` listed, newest first; nothing, with a failure recorded, when it went wrong.
+    static std::optional<QJsonArray> ReadListing(QProcess& command) {
+        // A command that never started has exit code 0 too. Only error() tells it apart, as it
+        // does a crash or a waitForFinished that ran out; UnknownError means none of these.
+        if (command.error() != QProcess::UnknownError || command.exitCode() != 0) {
+            ADD_FAILURE() << command.errorString().toStdString() << '\n'
+                          << command.readAllStandardError().toStdString();
+            return std::nullopt;
         }
         return QJsonDocument::fromJson(command.readAllStandardOutput()).array();
+    }
+
+    /// The listing as it is now. The app stands still while the command runs, so this is for a
+    /// single look and not for a wait loop.
+    QJsonArray Listed() const {
+        QProcess command;
+        StartListing(command);
+        command.waitForFinished(static_cast<int>(kListingLimit.count()));
+        return ReadListing(command).value_or(QJsonArray());
+    }
+
+    /// Repeats the listing, one command at a time, until it has an entry. The app is stepped while
+    /// a command runs. Empty, with a failure recorded, at the deadline or when a command fails.
+    QJsonArray WaitForListed(const std::string& what) {
+        QJsonArray listed;
+        QProcess command;
+        StartListing(command);
+        const bool ended = WaitUntil(
+            [&] {
+                if (command.state() != QProcess::NotRunning) {
+                    return false;
+                }
+                const std::optional<QJsonArray> read = ReadListing(command);
+                if (read && read->isEmpty()) {
+                    StartListing(command);
+                    return false;
+                }
+                listed = read.value_or(QJsonArray());
+                return true;
+            },
+            what, kListingLimit);
+        if (!ended) {
+            command.kill();
+            command.waitForFinished();
+        }
+        return listed;
     }
 
     // As a member of the derived fixture it is destroyed before the base destructor resets the
@@ -101,15 +148,10 @@
     Click(form.mSubmitButton);
     EXPECT_TRUE(DialogShows(kThankYou));
 
-    QJsonArray listed;
     // The thanks were already open right after the click, so they don't show that the server has
     // stored anything. The listing is therefore repeated until an entry turns up.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            listed = Listed();
-            return !listed.isEmpty();
-        },
-        "the correction in the server's database"));
+    const QJsonArray listed = WaitForListed("the correction in the server's database");
+    ASSERT_FALSE(listed.isEmpty());
     const QJsonObject correction = listed[0].toObject();
     EXPECT_EQ(correction[QStringLiteral("kind")].toString(), QStringLiteral("correction"));
     EXPECT_EQ(correction[QStringLiteral("page")].toInt(), 3);
